The keyboard test of the real menus can hang the whole run. Its waits have a time limit, but the limit does not hold while a menu is open, so a letter or arrow key that the menu fails to act on leaves the test waiting forever. It should fail within its limit, with the menu closed, and a case should pin that down. The screen check must also count afresh when the test is repeated in one process, instead of passing on the previous round's figures, and must fail if the look is never taken or the popups stay open.

The weak point is Pump. It computes an end time, and its loop condition compares that end with GetTickCount before each round of dispatching. This is sound as long as DispatchMessageW returns quickly. It does not when the dispatched message opens a menu, because the system then runs a message loop of its own inside that call and comes back only when the menu is closed.

While a menu is open, therefore, neither done() nor the clock is looked at. If the menu closes because an item ran, the loop resumes and everything works. If a letter is not recognised, the popup stays on the screen, DispatchMessageW does not return, and the milliseconds argument means nothing. That is exactly the failure this test exists to catch, since it drives mnemonics through the look's answer to WM_MENUCHAR.

Take a wait of 3000 milliseconds for a command, with File opened by Alt+F and a letter that the menu ignores. Under the present code the call enters the menu loop and stays there, so the 3000 is never compared with anything and the run stops until somebody closes the menu by hand. What I want is for the same call to return false shortly after 3000 milliseconds, so that the assertion around it reports a failure.

Something has to act from inside the menu's loop. The screen check already shows what works there: a thread timer with a callback is dispatched by whichever loop the thread is running. I use the same means for the limit. TMenuLimit starts a 50 millisecond thread timer, and its callback calls EndMenu once the end time has passed. In the example the menu is closed at the first tick after 3000, DispatchMessageW returns, the loop finds the time is up, and Pump returns whatever done() says, which is false.

I put this into Pump and not into the individual test steps, because every wait in the keyboard test goes through Pump and each may find a menu open. Having only the screen check's callback give up after some number of ticks would not be enough: its timer is started late, and the two earlier waits for commands would still be able to hang.

Another way would be to watch the test from a second thread and post a cancelling message to the window. That brings in synchronisation for no gain, since EndMenu acts on the calling thread's menu and a timer callback already runs on the right thread. The TScript helper for dialogs uses the same idea, a thread timer that cancels what has waited too long, so this also fits how the other tests protect themselves.

The callback repeats instead of firing once at the deadline. A single shot could come just before a queued key opens a menu, and the hang would be back. With a repeating timer, any menu open after the end time is closed at the next tick. When no menu is open, EndMenu simply has nothing to end, so a tick in the ordinary loop is harmless.

A thread timer's callback receives no pointer to the object that started it, so the end time is a static member. That also settles a late tick: if a timer message is still handled after its wait is over, it reads the end time of the wait now running and does not close that wait's menu early. The comparison stays the signed difference that Pump uses today, which is right across the wrap of the tick counter. I move it into TimeIsUp so the loop and the callback cannot disagree.

The second fault is in TScreenLook. Its counters are static and start at zero once per process, while the test sets only the window before it starts the timer. With the test repeated in one process, the second round begins with ticks still at 4 or more from the first round. Pump asks done() before anything else, so the condition ticks >= 4 is true at once and the wait ends without dispatching a single message.

In that second round the timer is killed before it fires, and the strip count compared with 2 * 4 * 20, that is 160, is the first round's figure. The expectation passes although nothing has been looked at. A Reset that takes the window and zeroes all four counters makes the second round start from 0, so it has to open the submenu and count the screen again.

The results of the last two waits are also thrown away today. Once a limit can end the menu, that matters more, because a screen look that never happened would otherwise show up only as three counts of zero with no hint of the cause. I keep the first result in looked, kill the timer, and only then check it, so that no timer is left running whatever the outcome. The wait for the popups to disappear becomes an expectation too.

For a test of the limit I need proof that a menu really was open, otherwise a key that went nowhere would pass as well. TMenuWindow therefore notes WM_ENTERMENULOOP and WM_EXITMENULOOP in inMenu, and the menu handed over with WM_INITMENUPOPUP in lastPopup. The messages still go on to the base handler, so the window behaves as before.

The new test leaves a menu open twice: File alone, then View with its Arrange submenu, because closing has to reach through a nested popup as well. Each time the wait of 1000 milliseconds must return false after at least 1000 and well under 5000 milliseconds, lastPopup must be the expected menu, and the menu loop must be over. The upper bound is generous on purpose, since a loaded machine may deliver timers late. No command may have run by the end.

Both tests need the window in front before keys are sent, so the call to SetForegroundWindow and its 100 millisecond pause move into BringToFront. The assertion on GetForegroundWindow stays in each test, where it reports both handles. Nothing outside the tests changes, and a run in which the menus behave takes the same path as now, with only idle timer ticks added.

@@ -74,6 +74,9 @@
   std::vector<UINT> commands;
   // Counts WM_MENUCHAR messages only; the keyboard test prints it.
   int menuChars = 0;
+  // Whether the system's menu loop is running for this window, and the popup it opened last.
+  bool inMenu = false;
+  HMENU lastPopup = nullptr;
 
 protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -87,6 +90,10 @@
       // MF_SYSMENU, and lParam the menu.
       return look.MenuChar(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
     }
+    // Only noted here; default handling still gets them.
+    if (message == WM_ENTERMENULOOP) inMenu = true;
+    if (message == WM_EXITMENULOOP) inMenu = false;
+    if (message == WM_INITMENUPOPUP) lastPopup = reinterpret_cast<HMENU>(wParam);
     if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
     return TWindow::HandleMessage(message, wParam, lParam);
   }
@@ -363,12 +370,41 @@
   SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
 }
 
+// Whether the tick count `end` is reached; the signed difference stays right across the tick
+// counter's wrap.
+bool TimeIsUp(DWORD end) { return static_cast<int>(end - GetTickCount()) <= 0; }
+
+// Closes the thread's open menu once the tick count `end` is reached. A menu runs a message loop of
+// its own inside DispatchMessageW, where the waiting loop cannot look at the clock; a thread timer
+// is dispatched there all the same.
+class TMenuLimit {
+public:
+  explicit TMenuLimit(DWORD end) {
+    end_ = end;
+    timer_ = SetTimer(nullptr, 0, 50, Tick);
+  }
+  ~TMenuLimit() { KillTimer(nullptr, timer_); }
+  TMenuLimit(const TMenuLimit&) = delete;
+  TMenuLimit& operator=(const TMenuLimit&) = delete;
+
+private:
+  // Repeats after the end too, so a menu opened by a late key is closed as well.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (TimeIsUp(end_)) EndMenu();
+  }
+
+  // Static, as a timer callback carries no pointer to the object.
+  static inline DWORD end_ = 0;
+  UINT_PTR timer_ = 0;
+};
+
 template <typename Done>
 bool Pump(Done done, int milliseconds) {
   // Dispatches waiting messages and waits up to 10 ms for more input, until done() holds or the
-  // time ends; the signed difference stays right across the tick counter's wrap.
-  for (const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-       !done() && static_cast<int>(end - GetTickCount()) > 0;) {
+  // time ends. A menu still open at the end is closed, so the limit holds inside its loop too.
+  const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+  const TMenuLimit limit(end);
+  while (!done() && !TimeIsUp(end)) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) TranslateMessage(&msg), DispatchMessageW(&msg);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -396,6 +432,12 @@
   // Static, as a timer callback carries no pointer to the test's own state.
   static inline HWND window = nullptr;
   static inline int strip = 0, highlight = 0, barHighlight = 0, ticks = 0;
+  // Starts a new look at `shown`. The counts outlive a test, so without this a repeated run would
+  // be judged by the figures of the one before.
+  static void Reset(HWND shown) {
+    window = shown;
+    strip = highlight = barHighlight = ticks = 0;
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     // Ticks are counted only while two popups are open, by short-circuit; the look is taken on the
     // fourth.
@@ -415,11 +457,16 @@
   }
 };
 
+// Asks for the foreground, where the keys of Press go, and gives the switch 100 ms to take effect;
+// the caller checks that it did.
+void BringToFront(HWND window) {
+  SetForegroundWindow(window);
+  Pump([] { return false; }, 100);
+}
+
 TEST(MenuLook, TheKeyboardDrivesTheRealMenusDrawnInTheLook) {
   TMenuWindow w;
-  SetForegroundWindow(w.Handle());
-  // Gives the foreground switch 100 ms to take effect before it is checked.
-  Pump([] { return false; }, 100);
+  BringToFront(w.Handle());
   ASSERT_EQ(GetForegroundWindow(), w.Handle());
   // Alt+F opens File and "V" runs "Mo&ve".
   Press({'F'}, true);
@@ -432,21 +479,53 @@
   EXPECT_EQ(w.commands, (std::vector<UINT>{idMove, idByExt}));
   std::printf("[ menu look ] WM_MENUCHAR asked %d times\n", w.menuChars);
 
-  TScreenLook::window = w.Handle();
+  TScreenLook::Reset(w.Handle());
   // A thread timer keeps firing inside the menu loop's own message pump while the menus are open.
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, TScreenLook::Tick);
   Press({'V'}, true);
   // Up from the top wraps to Arrange, View's last item, and Right opens it.
   Press({VK_UP, VK_RIGHT});
-  Pump([] { return TScreenLook::ticks >= 4; }, 5000);
+  const bool looked = Pump([] { return TScreenLook::ticks >= 4; }, 5000);
+  // The timer goes before anything is checked, so none is left running after a failure.
   KillTimer(nullptr, timer);
-  Pump([] { return OpenPopups() == 0; }, 2000);
+  EXPECT_TRUE(looked) << "the two popups were not open long enough to be looked at";
+  EXPECT_TRUE(Pump([] { return OpenPopups() == 0; }, 2000));
+  EXPECT_FALSE(w.inMenu);
   // Both drop-downs carry the strip and a highlighted item; View is pushed on the bar.
   EXPECT_GT(TScreenLook::strip, 2 * 4 * 20);
   EXPECT_GT(TScreenLook::highlight, 2 * 100 * 10);
   EXPECT_GT(TScreenLook::barHighlight, 20 * 10);
   // Looking at the menus ran no further command.
   EXPECT_EQ(w.commands.size(), 2u);
+}
+
+// What lets the keyboard test fail instead of hanging when a menu does not act on a key.
+TEST(MenuLook, AMenuLeftOpenIsClosedWhenTheTimeToWaitIsUp) {
+  TMenuWindow w;
+  BringToFront(w.Handle());
+  ASSERT_EQ(GetForegroundWindow(), w.Handle());
+  // First File alone, then View with its Arrange submenu open; no key picks a command.
+  for (const bool nested : {false, true}) {
+    w.lastPopup = nullptr;
+    const DWORD start = GetTickCount();
+    if (nested) {
+      Press({'V'}, true);
+      Press({'R'});
+    } else {
+      Press({'F'}, true);
+    }
+    EXPECT_FALSE(Pump([&] { return !w.commands.empty(); }, 1000)) << nested;
+    const DWORD waited = GetTickCount() - start;
+    // The whole time is given, and not much more; the upper bound leaves room for a slow machine.
+    EXPECT_GE(waited, 1000u) << nested;
+    EXPECT_LT(waited, 5000u) << nested;
+    // The menu really was open, down to the submenu, and its loop has ended.
+    EXPECT_EQ(w.lastPopup, nested ? w.arrange : w.file) << nested;
+    EXPECT_FALSE(w.inMenu) << nested;
+    EXPECT_TRUE(Pump([] { return OpenPopups() == 0; }, 2000)) << nested;
+  }
+  // Closing a menu this way runs nothing.
+  EXPECT_TRUE(w.commands.empty());
 }
 
 TEST(AboutBox, OpensCentredOverItsOwnerWithIconNameAndVersionAndClosesByEscapeOrEnter) {
